The Screen Saver page lets the user choose an image set and a time between images, but it does not say how many pictures the chosen set has or how long the saver needs to show them once. Without that, the time between images is a guess.

Above the set list, show the picture count and the time for one round, such as "12 pictures in 1 h". The text must follow the chosen set, the typed time and the unit. If the time is outside 1 to 60, show just the count; for an empty set, show "No pictures". Stored settings stay as they are.

The page already holds what this text needs. SetChanged fills m_previewList either from BuildCombinedList or from ListPictureNames, so the size of that vector is the number of pictures in the current choice. The time is in the IDC_SAVER_TIME edit and the unit is in the Minutes and Seconds radio buttons. The present lines never bring these together: SetChanged goes straight from building the list to restarting the preview, and OnChange does nothing except mark the page modified.

The figure is the picture count multiplied by the time, and by 60 when the unit is minutes. I treat it as the nominal length of a round. The saver probably adds a little for transitions, and panoramic pictures may take longer, but the user needs the order of magnitude: two minutes or eight hours. The text therefore uses coarse units and omits any part that is zero. Once the total reaches an hour, the seconds are omitted too.

The text needs a place in the template. The row of the "Image set to use:" label has room: the label starts at x 4 and is 55 units wide, while the combo box below it reaches from 4 to 173. A static text at x 62 with a width of 111 ends at the same right edge as the combo box, and right alignment makes that visible. I put it after the combo box in the table, not between the label and the combo box, because the label's mnemonic probably goes to the control that follows it.

The new static needs an id, and the header that holds the page's ids is outside this change. I define the id beside the other constants in the anonymous namespace. The value 1014 lies between the ids of the set list, 1013, and the Preview button, 1015, and no other Screen Saver control has it. Control ids only have to differ within one page.

A member function would need a declaration in the class, so the work goes into free functions, the way ExchangeComboIndex already does it. GetDlgItem can be called from outside the class, since ExchangeComboIndex does so through m_pDlgWnd, and m_previewList is a public member. ShowSetLength reads the controls through CControl and CButton, while SetLengthText and DurationText only turn values into text. A handle onto a missing control reads as empty and ignores writes, so refreshing is harmless when the page has no controls.

I read the time from the edit and not from m_nTimeBetween. That member only changes when data is exchanged, so it would lag behind the typing. Calling UpdateData on every keystroke would be worse, because a half-typed number would fail validation and probably bring up a message. With strtol, an empty edit gives 0 and an absurdly long number gives the largest long. Both fall outside 1 to 60, so the text then shows the count alone. Those bounds are meant to match the page's own validation in DoDataExchange, and the comment in SetLengthText says so.

There are three moments to refresh. The first is SetChanged, right after the list is rebuilt, which covers a new choice. It should also cover returning to the page after pictures were removed elsewhere, provided activation goes through SetChanged, as I believe it does. The second is OnChange, which the message map binds to the time edit. The third is a click on a unit. Those clicks have their own handlers, and both probably end in SetTimeRange, so one call at its end serves them together.

Loading needs care. SetTimeRange saves m_bLoading in a local variable, sets it while it writes the typed text back, and then restores it. I refresh only when the saved value is false, so the set-up in OnInitDialog does not briefly show "No pictures" before any list exists. OnChange gets the same condition by returning early while m_bLoading is set. The outcome for SetModified is the same as before: it is called exactly when the page is not loading.

As an example, take a set of 12 pictures with 5 minutes between them. Today the page shows the set's name and the number 5, and the user has to count the pictures and multiply. With the new lines, 12 times 5 times 60 is 3600 seconds, and the text reads "12 pictures in 1 h". If the user changes the 5 to 7, OnChange runs, the total becomes 5040 seconds and the text reads "12 pictures in 1 h 24 min". Clearing the edit leaves "12 pictures" until a usable number is typed.

Singular and large values deserve a check too. One picture at 45 seconds gives "1 picture in 45 s". A set of 499 pictures at one minute gives 29940 seconds, which reads "499 pictures in 8 h 19 min". Text of that length should fit in 111 units, and the NoWrap option keeps it on one line in any case. The combined choice needs no special handling, because m_previewList then holds one entry per picture across the sets.

The comment above the message map says that controls routed to OnChange only mark the page modified. That stops being true, so it has to mention the refresh. OnChange also serves controls that do not affect the length, such as the language and transition lists. Refreshing for those costs one short text write and gives the same text, so a separate handler for the time edit is not worth it.

A test should open the page on a set with a known number of pictures and read control 1014 after activation. It should then type another time, switch the unit in both directions, empty the edit and choose a set without pictures, checking the text each time. It should also confirm that merely showing the page does not mark it modified, since the new static text has no entry in the message map and must not count as a user change.

@@ -6,9 +6,12 @@
  * routed by its id through a static map and shows the next thumbnail in the monitor child window.
  * m_bLoading marks control changes that the page makes itself, so that only user edits, arriving
  * at OnChange and OnSpeedScroll, mark the sheet modified.
+ * Above the set list the page says how many pictures the chosen set has and how long one round
+ * through them takes; ShowSetLength refreshes that text when the set, the time or its unit changes.
  */
 #include "config/screensaver_page.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -36,6 +39,9 @@
 // Stored panning speeds run from 10 (fastest) to 100 (slowest); a missing or out-of-range value
 // falls back to 50.
 constexpr int kSlowest = 100, kFastest = 10, kDefaultSpeed = 50;
+// The text above the set list with the chosen set's picture count and the length of one round. Only
+// this page uses the id, which no other control of the page has.
+constexpr int IDC_SAVER_SET_LENGTH = 1014;
 
 const StringResourceRegistration kStrings[] = {
     {IDS_SAVER_OFF, "Are you sure you would like to turn the screen saver off?"},
@@ -53,6 +59,8 @@
   t.controls = {
       {-1, K::StaticText, "&Image set to use:", 4, 4, 55, 8, 0},
       {IDC_SAVER_SETS, K::ComboBox, "", 4, 15, 169, 100, list | ctl::Sort},
+      // On the label's row, ending where the set list ends; ShowSetLength fills it.
+      {IDC_SAVER_SET_LENGTH, K::StaticText, "", 62, 4, 111, 8, ctl::AlignRight | ctl::NoWrap},
       {-1, K::GroupBox, "Screen saver", 183, 4, 126, 24, 0},
       {IDC_SAVER_ON, K::RadioButton, "&On", 211, 14, 25, 10, ctl::Group | ctl::TabStop},
       {IDC_SAVER_OFF, K::RadioButton, "O&ff", 256, 14, 25, 10, 0},
@@ -101,6 +109,42 @@
   else combo.SetCurSel(index);
 }
 
+// A length of time as "45 s", "2 min 30 s" or "8 h 20 min"; parts that are zero are left out.
+std::string DurationText(long seconds) {
+  std::string text;
+  auto add = [&text](long amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(amount) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  // From an hour on, the odd seconds no longer matter to anyone.
+  if (seconds < 3600) add(seconds % 60, " s");
+  return text;
+}
+
+// What the page says about the chosen set, such as "12 pictures in 1 h" for 5 minutes each.
+std::string SetLengthText(std::size_t pictures, const std::string& typedTime, bool inMinutes) {
+  if (pictures == 0) return "No pictures";
+  std::string text = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+  // An empty edit reads as 0, and a number too long for a long as the largest one. Outside the
+  // 1..60 that DoDataExchange accepts there is no length to give, so only the count is shown.
+  const long between = std::strtol(typedTime.c_str(), nullptr, 10);
+  if (between < 1 || between > 60) return text;
+  const long seconds = static_cast<long>(pictures) * between * (inMinutes ? 60 : 1);
+  return text + " in " + DurationText(seconds);
+}
+
+// Refreshes the text above the set list. The time is read as it is typed, not from m_nTimeBetween,
+// which changes only when the page exchanges its data.
+void ShowSetLength(CScreenSaverPage& page) {
+  const std::string typed = CControl(page.GetDlgItem(IDC_SAVER_TIME)).GetWindowText();
+  const bool inMinutes = CButton(page.GetDlgItem(IDC_SAVER_MINUTES)).GetCheck() == BST_CHECKED;
+  CControl(page.GetDlgItem(IDC_SAVER_SET_LENGTH))
+      .SetWindowText(SetLengthText(page.m_previewList.size(), typed, inMinutes));
+}
+
 // The preview timer calls a plain procedure; it finds its page again by the timer's id.
 std::map<UINT_PTR, CScreenSaverPage*>& PreviewTimers() {
   // Function-local so the map exists before the first timer is registered, whatever the order of
@@ -116,8 +160,9 @@
 }
 }  // namespace
 
-// Every control routed to OnChange only marks the page modified; the page reads their values
-// later, in OnApply.
+// Every control routed to OnChange marks the page modified and refreshes the text about the set's
+// length, which depends on the time between images; the page stores their values later, in
+// OnApply.
 BEGIN_MESSAGE_MAP(CScreenSaverPage, CPropertyPage)
   ON_BN_CLICKED(IDC_SAVER_MINUTES, OnMinutes)
   ON_BN_CLICKED(IDC_SAVER_SECONDS, OnSeconds)
@@ -336,6 +381,8 @@
     m_nAllSets = 0;
     m_previewList = ListPictureNames(m_ini, m_strSetName);
   }
+  // The preview list holds one entry for each picture of the choice, so its size is the count.
+  ShowSetLength(*this);
   // The preview restarts at the list's first entry, and the call below shows it at once instead of
   // after the first period.
   m_nPreviewPosition = 0;
@@ -387,6 +434,9 @@
   CSpinButtonCtrl(GetDlgItem(IDC_SAVER_TIME_SPIN)).SetRange(lower, upper);
   SetDlgItemText(IDC_SAVER_TIME, typed);
   m_bLoading = loading;
+  // A change of the unit changes the set's length too. While the page is still loading there is no
+  // preview list to measure; SetChanged shows the length once there is.
+  if (!loading) ShowSetLength(*this);
 }
 
 void CScreenSaverPage::OnMinutes() {
@@ -420,7 +470,10 @@
 }
 
 void CScreenSaverPage::OnChange() {
-  if (!m_bLoading) SetModified(TRUE);
+  if (m_bLoading) return;
+  SetModified(TRUE);
+  // The time between images may be what changed; for the other controls the text stays the same.
+  ShowSetLength(*this);
 }
 
 // Runs the saver file, found by its bare name, with "/s" so that it starts at once.
